When a report message is long, the support page address loses its end: the graphics card name disappears, and the address can stop in the middle of a percent escape. Long messages should be shortened instead, so that the card still arrives whenever the other values fit the caller's buffer, and the shortened error text still decodes cleanly. Addresses that already fit must stay as they are.

ERROR_ReportURL builds the whole query first, in the order Game, Version, Error, Card, and then lets snprintf cut the finished address to `size`. The message is the value most likely to be long, and it stands before the card. An address that does not fit therefore loses the card first, which is a value that support needs. The cut is also blind to the encoding, because snprintf counts bytes and can stop between a "%" and its two hex digits.

Take a 512-byte buffer and a message of 600 plain letters. At present the address is 511 characters long and ends somewhere inside the letters, so "&Card=" is missing altogether. With the change, the error value gets the room that the other parts leave. The address is still 511 characters long, but it ends with "&Card=" and the full card name. For a message such as "a&b=c#d" the encoded value is "a%26b%3Dc%23d", which fits an ordinary buffer, so the address is the same as before.

Moving Card in front of Error would be a smaller change, but it would alter the order of every address and would still leave a broken escape at the end. A larger buffer only moves the limit, and the size belongs to the caller anyway. I prefer to measure the fixed parts and shorten only the error value. Cutting the raw message before QueryValue does not give a direct limit, since one byte can become three when it is encoded. The cut therefore works on the encoded text, where the remaining room is known exactly.

The new helper, CutValue, has two boundaries to respect. If the limit falls one or two characters into an escape, it steps back to the "%". This test is safe because a literal percent sign is itself encoded, so each "%" starts an escape. A message may also hold a file name with non-ASCII characters, and such a character becomes several escapes in a row. If the first dropped escape is a continuation byte, the cut steps back by whole escapes to the start of the character. For example, "%C3%A9" with a limit of 4 first goes back to 3 and then to 0, where the present lines could leave "%C3%". The shortened value may thus end a few bytes below the limit.

If the fixed parts alone exceed `size`, no shortening of the message can save the card. In that case the final snprintf cuts the address as it does now, and the result stays terminated. The comment above the function needs to describe the new rule. A test should pin down a long message with a card hook installed, checking that the address ends with the card, as well as limits that fall inside an escape and inside a multi-byte character. It should also confirm that a short message gives an unchanged address.

@@ -53,6 +53,22 @@
     if (c == ' ') c = '-';
   }
   return PLAT_PercentEncode(v.c_str());
+}
+
+// Cuts an encoded value to at most `limit` bytes, never inside a "%XX" escape or between
+// the escapes of one UTF-8 character.
+void CutValue(std::string* value, size_t limit) {
+  if (value->size() <= limit) return;
+  const std::string& v = *value;
+  size_t end = limit;
+  if (end >= 1 && v[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && v[end - 2] == '%') {
+    end -= 2;
+  }
+  // "%80" to "%BF" continue a character: a cut before one steps back to the character's start.
+  while (end >= 3 && v[end] == '%' && strchr("89ABab", v[end + 1]) && v[end - 3] == '%') end -= 3;
+  value->resize(end);
 }
 
 struct DxName {
@@ -104,14 +120,19 @@
 }
 
 // Each value goes through QueryValue, so blanks turn to "-"; the card name is empty when no hook
-// is installed, and snprintf cuts the address to size.
+// is installed. An address too long for size has its error value shortened, so that the card
+// stays; snprintf cuts the address only when the other parts alone do not fit.
 void ERROR_ReportURL(const char* message, char* out, u32 size) {
-  std::string query;
-  query.append("Game=").append(QueryValue(APP_ProgramName()));
-  query.append("&Version=").append(QueryValue(APP_VERSION));
-  query.append("&Error=").append(QueryValue(message));
-  query.append("&Card=").append(QueryValue(g_AppHooks.cardName ? g_AppHooks.cardName() : ""));
-  snprintf(out, size, "%s/Support/Report.htm?%s", APP_SUPPORT_HOST, query.c_str());
+  std::string head(APP_SUPPORT_HOST);
+  head.append("/Support/Report.htm?Game=").append(QueryValue(APP_ProgramName()));
+  head.append("&Version=").append(QueryValue(APP_VERSION));
+  head.append("&Error=");
+  std::string error = QueryValue(message);
+  std::string tail("&Card=");
+  tail.append(QueryValue(g_AppHooks.cardName ? g_AppHooks.cardName() : ""));
+  size_t fixed = head.size() + tail.size() + 1;  // with the terminating zero
+  if (fixed <= size) CutValue(&error, size - fixed);
+  snprintf(out, size, "%s%s%s", head.c_str(), error.c_str(), tail.c_str());
 }
 
 bool ERROR_Report(const char* context, const char* format, ...) {
